The swarm tests for retargeting and spiral targets are hard to read and to extend. One test covers both subjects, so a failure in particle growth and a failure in spiral placement appear under the same name. The spiral checks repeat the same placement arithmetic for three records, with bare indices and a repeated pi literal, and the shrinking and growing cases repeat their set-up. Please simplify this: report the two subjects as separate tests, state each shared rule once, and have a failed placement check say which record it concerns. Every present check, expected value and tolerance must stay.

The test RetargetGrowsBySquaredDifferenceAndSpiralTargetsTakeFourValuesEach does two jobs. Its first part builds local particles, calls retarget_particle and step_particle, and checks sizes and growth fields. Its second part seeds the generator with 5, calls retarget_to_spiral on swarm_particles, and checks where three of the records are heading. The two parts share no variable, so the only thing that joins them is the long name.

That coupling costs something when a check fails. A report under this name does not say whether growth or spiral placement is wrong, and neither subject can be selected alone with a test filter. Splitting is safe because the fixture seeds the generator and gives swarm_particles their start values before each test. The spiral part also reseeds with 5 itself, so it does not depend on the draws or particles of the growth part.

The second problem is repeated arithmetic. The expression that takes a random value, multiplies it by UNIT, subtracts 0.5 and scales by 10 or 5 appears eight times across records 0, 201 and 101. Each use also picks an index by hand: the third value of a record goes to x, the second to y and the first to z. A slip in one of those indices is easy to miss, because all eight expressions look nearly the same.

I want the spread written once, as a small function jitter that takes the random value and a width. It returns the same double expression as today. For a random value of 0 and a width of 10, the present line computes (0 - 0.5) * 10, which is -5, and jitter(0, 10) also gives -5. With a width of 5 both give -2.5. UNIT stays the widened single-precision constant, so the scale factor does not change either.

The mapping from a record's values to its coordinates belongs in the fixture, next to target, since it compares against what target computes. I split it into expect_arm_place for x and z and expect_arm_height for y. A single helper for all three coordinates looks tidier, but the present test checks only x and z for record 101. One helper would need a gamma for that record, and nothing in these lines states that value. I would rather keep the height separate than guess a factor and present it as known.

Record 201 shows that the numbers carry over. If its third value is 0, the present line expects an x of -5 - 10, which is -15. The new call passes -10 as arm_x, and the helper computes -5 + -10, again -15. If its second value is 0, the present y is -2.5 * cos(pi/8) + 30, about 27.69. The height helper multiplies the same jitter by the same cosine and adds 30, so it expects the same number. Record 0 is the case with zero offsets and a gamma of 1, which reduces to the present expressions.

I considered going further and computing the arm offsets from the record number, so that a table of numbers would be enough. The comments give theta, rho and k for two records, and a formula could be fitted to them. However, the test would then probably mirror the calculation it is meant to check, and an error in the shared formula could hide on both sides. Hand-worked offsets such as -10 and 0 for record 201 remain independent evidence, so I keep them at the call sites with their comments.

Moving the checks into helpers has one drawback: a failing EXPECT_NEAR reports a line inside the helper, not the line for the record. To make up for that, each check streams the record number into its message. I call the parameter number and not record, because scene_script already has a global named record, which the using-directive brings into this file, and shadowing it would only confuse readers.

The return type of target can become simpler as well. It is a std::array of three doubles, read as t0[0], t0[1] and t0[2], although scene_script provides Point3 with x, y and z as doubles. With Point3 the checks name the coordinate they test, and the braced return works unchanged because the three members have the same order. Nothing else here needs std::array, so its include can go.

The growth cases repeat a set-up of their own. Shrinking and growing both start from a particle resting at (0, 0, 100), retarget it to that same place with another size, and then set its speed. I put those steps in resizing, which takes the starting size, the target size and the speed. The order matters: speed is assigned after retarget_particle, as it is today, so the helper makes no assumption about whether retargeting touches that field.

One small reordering remains in the shrinking case. Today growth_rate and growth_left are checked before speed is set to 25, and with resizing they are checked after it. Assigning speed writes only that field, so the expected -1 and 25 are unaffected. The two steps and the final size of 2 stay in the test body, and so does the growing case, where one step at speed 50 takes size 1 to 5. The third case, a particle already at its target, uses another position and no steps, so it keeps calling resting directly.

No new behaviour needs pinning, because the program does not change. What has to survive is the list of checks: the growth values, the zero direction at distance zero, the count of four draws per particle, the eight placement comparisons at 1e-4 and the two exact spiral_radius values. All of them remain with the same tolerance or exact comparison. The pi literal becomes a named PI used for both cosines. The one outward difference is that the combined test name gives way to two names, so any saved filter that spells out the old name would have to follow.

@@ -3,7 +3,6 @@
 // golden frames.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +16,13 @@
 using namespace scene_script;
 
 constexpr double UNIT = RAND_UNIT;
+constexpr double PI = 3.141592653589793;
+
+// A demo_rand() value spread over `width` about 0.
+double jitter(int r, double width)
+{
+    return (r * UNIT - 0.5) * width;
+}
 
 // The shared surfaces under the scripted clock, the frame black; the swarm at its start values.
 class Swarm : public ::testing::Test {
@@ -32,16 +38,42 @@
     void TearDown() override { end(); }
     static uint32_t* frame() { return pixels(frame_surface); }
     // Where a particle is heading: its place plus what is left of its way.
-    static std::array<double, 3> target(const Particle& p)
+    static Point3 target(const Particle& p)
     {
         return { p.x + double(p.distance_left) * p.direction_x, p.y + double(p.distance_left) * p.direction_y,
             p.z + double(p.distance_left) * p.direction_z };
+    }
+    // A record's spiral target against the four values it drew, in the order rz, ry, rx, rs:
+    // x and z are spread over 10 about the arm's place (arm_x, arm_z + 100).
+    static void expect_arm_place(const std::vector<int>& draws, int number, double arm_x, double arm_z)
+    {
+        const int* r = &draws[number * 4];
+        const Point3 t = target(swarm_particles[number]);
+        EXPECT_NEAR(t.x, jitter(r[2], 10) + arm_x, 1e-4) << "record " << number;
+        EXPECT_NEAR(t.z, jitter(r[0], 10) + arm_z + 100, 1e-4) << "record " << number;
+    }
+    // And y is spread over 5 x gamma about 30.
+    static void expect_arm_height(const std::vector<int>& draws, int number, double gamma)
+    {
+        const int* r = &draws[number * 4];
+        const Point3 t = target(swarm_particles[number]);
+        EXPECT_NEAR(t.y, jitter(r[1], 5) * gamma + 30, 1e-4) << "record " << number;
     }
 };
 
 Particle resting(float x, float y, float z, float size)
 {
     return Particle { 0xFFFFFFFFu, 1.0f, 0.0f, x, y, z, size, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+// A particle at (0, 0, 100) sent to where it already is, but at another size; `speed` is for
+// the steps to come.
+Particle resizing(float size, double target_size, float speed)
+{
+    Particle p = resting(0, 0, 100, size);
+    retarget_particle(&p, 0, 0, 100, target_size);
+    p.speed = speed;
+    return p;
 }
 
 TEST_F(Swarm, WhitenClimbsTo252AndFadeFallsTo0ByteByByte)
@@ -60,21 +92,17 @@
     EXPECT_EQ(frame()[0], 0x407C0040u);
 }
 
-TEST_F(Swarm, RetargetGrowsBySquaredDifferenceAndSpiralTargetsTakeFourValuesEach)
+TEST_F(Swarm, RetargetGrowsBySquaredDifference)
 {
     // Shrinking by 1 to size 2: rate -1 over 25; one step of speed 25 ends at the target size.
-    Particle shrink = resting(0, 0, 100, 3.0f);
-    retarget_particle(&shrink, 0, 0, 100, 2.0);
+    Particle shrink = resizing(3.0f, 2.0, 25.0f);
     EXPECT_EQ(shrink.growth_rate, -1.0f);
     EXPECT_EQ(shrink.growth_left, 25.0f);
-    shrink.speed = 25.0f;
     step_particle(&shrink, 1.0f, frame_surface);
     step_particle(&shrink, 1.0f, frame_surface); // growth used up: stays
     EXPECT_EQ(shrink.size, 2.0f);
     // Growing by 2 is at rate 2 over 50: one step of 50 reaches 1 + 2 x 2, not 3.
-    Particle grow = resting(0, 0, 100, 1.0f);
-    retarget_particle(&grow, 0, 0, 100, 3.0);
-    grow.speed = 50.0f;
+    Particle grow = resizing(1.0f, 3.0, 50.0f);
     step_particle(&grow, 1.0f, frame_surface);
     EXPECT_EQ(grow.size, 5.0f);
 
@@ -82,8 +110,10 @@
     retarget_particle(&here, 5, 6, 120, 2.0);
     EXPECT_EQ(here.distance_left, 0.0f);
     EXPECT_EQ(here.direction_x, 0.0f); // not 0 / 0
+}
 
-    // Spiral targets take four values per particle, in their order.
+TEST_F(Swarm, SpiralTargetsTakeFourValuesEachInTheirOrder)
+{
     demo_srand(5);
     std::vector<int> r(PARTICLE_COUNT * 4 + 1);
     for (int& v : r)
@@ -91,26 +121,18 @@
     demo_srand(5);
     retarget_to_spiral(swarm_particles);
     EXPECT_EQ(demo_rand(), r.back()); // exactly four values per particle were drawn
-    // Record 0 (k = 0, on the axis): rz, ry, rx, rs are r[0..3].
-    const auto t0 = target(swarm_particles[0]);
-    EXPECT_NEAR(t0[0], (r[2] * UNIT - 0.5) * 10, 1e-4);
-    EXPECT_NEAR(t0[1], (r[1] * UNIT - 0.5) * 5 + 30, 1e-4);
-    EXPECT_NEAR(t0[2], (r[0] * UNIT - 0.5) * 10 + 100, 1e-4);
+    // Record 0 (k = 0, on the axis).
+    expect_arm_place(r, 0, 0, 0);
+    expect_arm_height(r, 0, 1);
     EXPECT_EQ(swarm_particles[0].spiral_radius, 0.0f);
-    // Record 201 (k = 50, second arm): theta = pi/2, rho = 10, gamma = cos(pi/8); the arm is
-    // (jx - s, jy + 30, jz + c + 100) with s = 10, c = 0.
-    const int* q = &r[201 * 4];
-    const auto t1 = target(swarm_particles[201]);
-    EXPECT_NEAR(t1[0], (q[2] * UNIT - 0.5) * 10 - 10, 1e-4);
-    EXPECT_NEAR(t1[1], (q[1] * UNIT - 0.5) * 5 * std::cos(3.141592653589793 / 8) + 30, 1e-4);
-    EXPECT_NEAR(t1[2], (q[0] * UNIT - 0.5) * 10 + 100, 1e-4);
+    // Record 201 (k = 50, second arm): theta = pi/2, rho = 10, gamma = cos(pi/8); the second arm's
+    // place is (-s, c) with s = 10, c = 0.
+    expect_arm_place(r, 201, -10, 0);
+    expect_arm_height(r, 201, std::cos(PI / 8));
     EXPECT_EQ(swarm_particles[201].spiral_radius, 10.0f);
-    // Record 101 (k = 25, second arm): theta = pi/4, rho = 5, c = s = 5 cos(pi/4): (jx - s, ., jz + c + 100).
-    const int* h = &r[101 * 4];
-    const double cs = 5.0 * std::cos(3.141592653589793 / 4);
-    const auto t2 = target(swarm_particles[101]);
-    EXPECT_NEAR(t2[0], (h[2] * UNIT - 0.5) * 10 - cs, 1e-4);
-    EXPECT_NEAR(t2[2], (h[0] * UNIT - 0.5) * 10 + cs + 100, 1e-4);
+    // Record 101 (k = 25, second arm): theta = pi/4, rho = 5, c = s = 5 cos(pi/4).
+    const double cs = 5.0 * std::cos(PI / 4);
+    expect_arm_place(r, 101, -cs, cs);
 }
 
 TEST_F(Swarm, PhasesMoveOnStrictlyAbove140And588Ticks)
